The scanner tests follow which objects the walk asks for, but they do not check the identity values that come back, and the bench can hold only one simulated node. A walk that handed the host wrong values, or stumbled when it met a second device, would still pass. The tests should cover networks with several nodes: absent nodes in front of or between present ones, and a node on all 127 node-IDs, where the walk ends with one finish signal. They should also check that the vendor, product, revision and serial values arriving belong to the node being read.

The bench describes itself as a host and at most one simulated node, and the code matches that. It owns one `std::unique_ptr` for the node and one for its SDO server, and `addNode` calls `reset` on both. A second call does not add a device. It destroys the first node and puts the new one in its place, so a test that wants two devices on the bus silently gets one.

The second gap is in what the bench records. `requests` holds the uploads the host sends as "node:index/sub", and `nodeTranscript` compares that list with the expected order. That shows what the walk asks for, not what comes back. The node gets vendor 0x1234, product 0x5678, revision 0x10002 and serial 42, yet none of these numbers appears in the transcript comparison. Since `CANopenNetworkscanner` promises that the values arrive through the signals of `sdoClient()`, the tests ought to look at them.

The two gaps belong together. With one node there is little to confuse, while with several the interesting question is whether a value belongs to the node the walk is reading. For that the nodes have to differ, and today every node would get serial 42. I derive the serial from the node-ID as 0x1000 plus the ID. Node 1 then reports 0x1001 and node 3 reports 0x1003, while vendor, product and revision stay common to all of them.

For ownership I keep `std::unique_ptr` and put the pointers in two vectors, with the servers declared after the nodes. Members are destroyed in reverse order, so the servers still go before the nodes they serve, as they do now. All nodes share `nodeAdapter`. That is an intended arrangement, because `SimNetwork` also puts all its devices on one adapter. One adapter per node would work too, but it only adds objects to the bench.

The existing cases reach the server through `b.server` to script an abort, a silence or a late answer. I keep that name as a plain pointer to the server of the node added last. With one node it means exactly what it means today, so those cases need no rewriting. Returning the server from `addNode` would also be reasonable, but it would touch tests that have nothing to do with this need.

To record values, the bench connects to `resultReceived` in its constructor and keeps only results for index 0x1018. Each one is stored as the last recorded request, an equals sign and the value in hexadecimal. The last request is the right label because the walk does one read at a time, and a slot connected before `startScan` runs before the next read goes out. The existing case that stops the walk on a result already relies on that order. Using the request frame also means the node-ID comes from the bus and not from the scanner's own idea of where it is.

I leave the device type 0x1000 out of the recorded values. The bench never sets it, so any number I expected would be a guess about the default of `SimCanopenNode`. The read of 0x1000 is still pinned by the request list, which contains "1000/0" for every node visited. The four identity values are set by the bench itself, so their expected text follows directly from `addNode`, and one helper, `identityValues`, can give it for any node.

Take nodes 1 and 3 with node 2 absent. Under the present code the second `addNode` replaces node 1, so the walk finds only node 3 and nothing records what it answers. With the new bench the expected requests are five reads of node 1, one of node 2, five of node 3 and then "4:1000/0", twelve in all. The recorded identities are eight, from "1:1018/1=1234" to "3:1018/4=1003". If the scanner gave the host a value of the wrong node, the serial would show it.

The second row has nodes 2 and 3, so the walk begins with an absent node and then meets two neighbours. Both short rows end once the device type of node 4 has been requested. At that point all the values of node 3 have arrived, and the test can stop the walk without sitting through more than a hundred time-outs. No finish signal may have come by then.

The third row puts a node on all 127 node-IDs. It is the only one of the three rows that runs to `sigFinished`, and it covers the upper end with a device that answers. The last node must be read completely before the walk ends. The expected totals are 635 requests and 508 values. It needs no shortened SDO time-out, because every read is answered, so a busy machine still has the scanner's usual time-out as margin for each read.

In `nodeTranscript` I also compare the recorded values, since that test already scripts refusals inside the identity. When 1018/3 is aborted, the host should get vendor, product and serial but no revision. The expected list is therefore `identityValues(1)` without the entry that is scripted. For rows that script nothing, or something outside 0x1018, no entry matches the prefix and all four values are required. The existing comparison of requests stays as it is.

What the tests should pin down is the exact lists, not only counts. Waiting on the number of requests merely tells the test when to look, and the comparisons that follow then check order, node and value. The comment above the bench has to change with it, because "at most one simulated node" is no longer true and the recorded values need their format explained. The production code needs no change for any of this, as the scanner's documented behaviour already covers these networks.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <vector>
 
 using Scanner = CANopenNetworkscanner;
 
@@ -33,8 +34,9 @@
     return QString::asprintf("%d:%02x%02x/%d", int(m.id) - 0x600, m.data[2], m.data[1], m.data[3]);
 }
 
-// The host (scheduler and scanner) and at most one simulated node on a virtual bus. Every SDO
-// upload request the host sends is recorded as "node:index/sub", with the scanner's state.
+// The host (scheduler and scanner) and any number of simulated nodes on a virtual bus. Every SDO
+// upload request the host sends is recorded as "node:index/sub", with the scanner's state, and
+// every identity value that arrives as "node:index/sub=value" (value in hexadecimal).
 struct ScanBench
 {
     VirtualCanBus bus;
@@ -42,14 +44,22 @@
     VirtualCanAdapter nodeAdapter { &bus };
     CanScheduler scheduler { &hostAdapter };
     Scanner scanner;
-    std::unique_ptr<SimCanopenNode> node;
-    std::unique_ptr<SimSdoServer> server;
+    std::vector<std::unique_ptr<SimCanopenNode>> nodes;
+    std::vector<std::unique_ptr<SimSdoServer>> servers;
+    SimSdoServer *server = nullptr; // of the node added last
     QStringList requests;
+    QStringList identities;
     QSet<int> states;
     int timeoutAborts = 0;
 
     ScanBench()
     {
+        // Connected before the walk starts: the read answered is still the last request.
+        QObject::connect(scanner.sdoClient(), &SDOClient::resultReceived, &scanner,
+            [this](quint16 index, quint8, const QVariant &value) {
+                if (index == 0x1018)
+                    identities << requests.last() + QString::asprintf("=%x", value.toUInt());
+            });
         QObject::connect(
             &hostAdapter, &VirtualCanAdapter::frameSent, &hostAdapter, [this](const CAN::CanMessage &m) {
                 if (m.id < 0x600 || m.id > 0x6FF || m.length != 8) // any node-ID a byte can hold
@@ -62,15 +72,24 @@
     }
     void addNode(quint8 id, int receivePdos, int transmitPdos, bool inhibitTime)
     {
-        node.reset(new SimCanopenNode(&nodeAdapter, id));
-        server.reset(new SimSdoServer(node.get()));
-        node->setIdentity(0x1234, 0x5678, 0x10002, 42);
+        nodes.emplace_back(new SimCanopenNode(&nodeAdapter, id));
+        SimCanopenNode *node = nodes.back().get();
+        servers.emplace_back(new SimSdoServer(node));
+        server = servers.back().get();
+        node->setIdentity(0x1234, 0x5678, 0x10002, 0x1000u + id); // the serial tells nodes apart
         SimNetwork::addPdoObjects(node->od(), id, receivePdos, transmitPdos, inhibitTime);
         node->powerOn();
     }
 };
 
 static const QString kIdentity = QStringLiteral("1000/0 1018/1 1018/2 1018/3 1018/4");
+
+/// The identity values of node n, as ScanBench records them.
+static QStringList identityValues(int n)
+{
+    return { QString::asprintf("%d:1018/1=1234", n), QString::asprintf("%d:1018/2=5678", n),
+        QString::asprintf("%d:1018/3=10002", n), QString::asprintf("%d:1018/4=%x", n, 0x1000u + n) };
+}
 
 /// Node 1 with PDOs, a request ("index/sub") its server aborts with abortCode (0: ignores), and
 /// the reads the walk sends it after its identity before it moves on to node 2.
@@ -186,12 +205,61 @@
         b.scanner.stop();
         const QString node1 = (kIdentity + ' ' + c.transcript).trimmed().replace(" ", " 1:");
         QCOMPARE(b.requests.join(' '), "1:" + node1 + " 2:1000/0");
+        // Every identity entry the node does not refuse brings its value.
+        const QStringList all = identityValues(1);
+        QStringList identities;
+        for (const QString &value : all)
+            if (!value.startsWith("1:" + QString(c.scripted) + '='))
+                identities << value;
+        QCOMPARE(b.identities, identities);
         QSet<int> states { Scanner::CS_Running };
         if (c.readPdos)
             states += { Scanner::CS_RunningRPDOParameter, Scanner::CS_RunningRPDOMapping,
                 Scanner::CS_RunningTPDOParameter, Scanner::CS_RunningTPDOMapping };
         QCOMPARE(b.states, states);
         QCOMPARE(finished.count(), 0);
+    }
+    // Several nodes on the bus: each present node is read with its own identity values, an absent
+    // one costs one read, and the walk finishes after node 127.
+    void severalNodes_data()
+    {
+        QTest::addColumn<QList<int>>("nodes");
+        QList<int> all;
+        for (int n = 1; n <= 127; ++n)
+            all << n;
+        QTest::newRow("an absent node between two") << QList<int> { 1, 3 };
+        QTest::newRow("the first node is absent") << QList<int> { 2, 3 };
+        QTest::newRow("every node-ID in use") << all;
+    }
+    void severalNodes()
+    {
+        QFETCH(QList<int>, nodes);
+        ScanBench b;
+        for (int n : qAsConst(nodes))
+            b.addNode(quint8(n), 0, 0, true);
+        const QStringList objects = kIdentity.split(' ');
+        const int last = nodes.last();
+        const bool whole = last == 127;
+        QStringList requests, identities;
+        for (int n = 1; n <= last; ++n) {
+            if (!nodes.contains(n)) {
+                requests << QStringLiteral("%1:1000/0").arg(n);
+                continue;
+            }
+            for (const QString &object : objects)
+                requests << QStringLiteral("%1:").arg(n) + object;
+            identities << identityValues(n);
+        }
+        if (!whole) // the walk is stopped at the node after the last one present
+            requests << QStringLiteral("%1:1000/0").arg(last + 1);
+        QSignalSpy finished(&b.scanner, &Scanner::sigFinished);
+        b.scanner.startScan(&b.scheduler, false);
+        QTRY_COMPARE_WITH_TIMEOUT(b.requests.size(), requests.size(), 20000);
+        QTRY_COMPARE(finished.count(), whole ? 1 : 0);
+        if (!whole)
+            b.scanner.stop();
+        QCOMPARE(b.requests, requests);
+        QCOMPARE(b.identities, identities);
     }
     void stopEndsTheWalk_data()
     {
